The comparison report tests mostly look at one store in one place. The loss percentage is checked for store 3 only. The column and row counts, and the attribute of the current store's row, are checked with two stores and store 2 current. The past performance slots are checked for store 1 alone. A screen that treats one store differently could pass these checks.

Please have them cover stores 1 to 4 and, for net worth and share of market, markets of two, three and four stores with all present checks kept. Include tiny profits and ordinary losses.

These tests pin down screens that repeat the same drawing for up to four stores, yet most of them sample a single store. The loss test writes its figures into storeRecords[3] and reads column 64. The net worth layout test and the share of market layout test both run with two stores. In the past performance slot test, row 3, which holds store 1's net profit, is the only store row that is read.

That leaves room for plausible mistakes. If the code for store 1 or store 4 picked the wrong branch for a loss, the loss test would still pass, because it never puts its cases into those stores. If the share of market screen coloured row 10 regardless of which store is current, the row test would still pass, because store 2 is the current store in its only run.

The screens are regular, so the positions can be computed. The present comment says that net worth columns are ten apart with store 2 at 54, which gives 10 * store + 34, so 44, 54, 64 and 74. Share of market rows go in twos from 8, which gives 2 * store + 6. Past performance has groups of four rows starting at 3, which gives 4 * group + store - 2.

I put these three formulas into small constexpr functions beside the attribute constants. The alternative is to write literals such as 44 or 74 at each use, but once tests loop over stores the literals turn into inline arithmetic repeated in several places. A named function states the layout once, and a failure then points at one assumption about it.

For the loss test I keep the three existing cases and run each of them for stores 1 to 4, with a fresh ReportScreen every time because the key script is used up. I also add two cases. A net profit of 0.4 with a stored 2.0 must show 2.0, which mirrors the existing case of -0.4. A loss of -1234.4 with a stored 7.5 must show 0.0, so an ordinary loss is covered along with the tiny one.

Take store 1 with net profit -1234.4 and stored percentage 7.5. Today the test sets only store 3, so nothing in it examines column 44. With the loop, the figures go into storeRecords[1] and the six cells at column 44, row 10 must read as three blanks followed by 0.0. The tie case of 3.25 stays last, because the comment above the table refers to the last case when it explains the rounding.

The net worth column test should run for two, three and four stores. For a store that takes part, the header must show its number in the same six-cell form that store 2 has today, and its six cells in each figure row must not be blank. I do not spell out the figures in those rows, because, outside the golden screen and apart from the percentage on row 10, the existing checks do not say which figure is on which row, and a presence check is enough for the layout.

For absent stores I keep one range running to column 80 instead of six cells per store. With two stores it starts at 64, exactly as now, so the gap between columns stays covered. With four stores there is no absent column: the formula would give 84, and blankRow would ask for a string of negative length, which becomes a huge size and throws. The check is therefore made only when there are fewer than four stores.

The share of market test gains two dimensions, the number of stores and the current one. The attribute at column 11 has to be B on the current store's row and N on the other participating rows. With three stores and store 3 current, row 12 must carry B, while rows 8 and 10 carry N and row 14 is blank. The present test has no run where row 12 holds a store at all.

In that test the blank check and the presence check collapse into one comparison: blankRow must equal store > stores. This keeps the present demand that rows 12 and 14 are blank with two stores, and it adds that rows 8 and 10 are not. Without the second half, a screen that set only attributes and printed no text could pass.

For past performance, the fixture gives store t in slot p a net profit of 1000 * t + 10 * p from slot 2 on. Store 4 in slot 3 must therefore show 4030, right-aligned in six cells on row 6. I leave slot 1 out of this new check, because the fixture overwrites it with separate figures, one of them negative, and outside the golden screen the existing checks do not settle how a negative amount is printed there. The existing check of 6800 for store 1 remains.

Columns beyond the finished periods are now checked on rows 3 and 23 only. I extend the blank check to rows 4 to 22, so that a figure left in a later group would show up. With period 1, for instance, slot 2 at column 31 must be empty on every one of those rows. That the middle groups behave like row 3 is an inference, though a strong one, since the empty store rows already recur in the same four-row pattern.

The three-store and two-store tests can then walk the five groups by number. Each group must label its last participating store at column 13, where today the label is read in one group per test. With two stores I also require the fourth row of each group to be blank over columns 1 to 78, the same width that the three-store test uses, and I keep the full-width check on the third row. I do not demand Cyan there, because that attribute is only established for three stores.

The two layout tests for net worth and share of market take new names, since names that mention two stores would be wrong once they cover three and four. Anyone who filters on the old names has to adjust, which seems acceptable for tests. Their messages name the number of stores and, except in the header check, the store or row, and the share of market messages add the current store, because a bare mismatch inside nested loops would not tell which run failed. The screens themselves need no change.

@@ -20,6 +20,12 @@
 
 // Attributes are checked apart from text, since a cell that holds a blank still carries one.
 constexpr std::uint8_t N = 0x07, H = 0x0E, B = 0x0C, Cyan = 0x0B;
+
+// Where store 1..4 stands: its column in the net worth comparison, its row in the share of market,
+// and its row in group 1..5 of the past performance.
+constexpr int netWorthColumn(int store) { return 10 * store + 34; }
+constexpr int shareRow(int store) { return 2 * store + 6; }
+constexpr int historyRow(int group, int store) { return 4 * group + store - 2; }
 
 TEST(ComparisonReports, TitlesAndReturn) {
   struct Case {
@@ -80,37 +86,59 @@
   const Case cases[] = {
       {-0.4, 2.0, "   0.0"},  // a loss too small to show is still a loss
       {0, -1.5, "  -1.5"},    // no loss: the stored percentage, whatever its sign
+      {0.4, 2.0, "   2.0"},  // a profit too small to show is no loss
+      {-1234.4, 7.5, "   0.0"},
       {250, 3.25, "   3.3"},
   };
   for (const Case& c : cases) {
-    ReportScreen s;
-    s.market.storeRecords[3].netProfit = r(c.netProfit);
-    s.market.storeRecords[3].netProfitPercent = r(c.percent);
+    for (int store = 1; store <= 4; ++store) {
+      ReportScreen s;
+      s.market.storeRecords[store].netProfit = r(c.netProfit);
+      s.market.storeRecords[store].netProfitPercent = r(c.percent);
+      showNetWorthComparison(s.kit, s.session, s.market);
+      EXPECT_EQ(s.at(netWorthColumn(store), 10, 6), c.shown)
+          << "store " << store << ": " << c.netProfit << " / " << c.percent;
+    }
+  }
+}
+
+TEST(NetWorthComparison, EachStoreHasAColumn) {
+  for (int stores = 2; stores <= 4; ++stores) {
+    ReportScreen s("End", stores);
     showNetWorthComparison(s.kit, s.session, s.market);
-    // Store columns are ten apart, with store 2 at 54, so store 3 is read at 64.
-    EXPECT_EQ(s.at(64, 10, 6), c.shown) << c.netProfit << " / " << c.percent;
-  }
-}
-
-TEST(NetWorthComparison, TwoStoresHaveTwoColumns) {
-  ReportScreen s("End", 2);
-  showNetWorthComparison(s.kit, s.session, s.market);
-  EXPECT_EQ(s.at(54, 7, 6), "    2 ");
-  // Column 64 is where store 3 would begin, so the range to 80 covers the places of both absent
-  // stores.
-  for (int y : {7, 9, 10, 12, 13, 15}) EXPECT_TRUE(s.blankRow(y, 64, 80)) << "row " << y;
-}
-
-TEST(ShareOfMarket, TwoStoresHaveTwoRows) {
-  ReportScreen s("End", 2);
-  s.session.currentStore = 2;
-  showShareOfMarket(s.kit, s.session, s.market);
-  // Stores take every second row from 8. Store 2 is current, so its row 10 has a different
-  // attribute from row 8, and rows 12 and 14 would belong to stores 3 and 4.
-  EXPECT_EQ(s.attr(11, 8), N);
-  EXPECT_EQ(s.attr(11, 10), B);
-  EXPECT_TRUE(s.blankRow(12));
-  EXPECT_TRUE(s.blankRow(14));
+    for (int store = 1; store <= stores; ++store) {
+      const int x = netWorthColumn(store);
+      EXPECT_EQ(s.at(x, 7, 6), "    " + std::to_string(store) + " ") << stores << " stores";
+      for (int y : {9, 10, 12, 13, 15}) {
+        EXPECT_FALSE(s.blankRow(y, x, x + 5))
+            << stores << " stores, store " << store << ", row " << y;
+      }
+    }
+    if (stores == 4) continue;
+    // From where the first absent store would begin, the range to 80 covers every absent store.
+    for (int y : {7, 9, 10, 12, 13, 15}) {
+      EXPECT_TRUE(s.blankRow(y, netWorthColumn(stores + 1), 80))
+          << stores << " stores, row " << y;
+    }
+  }
+}
+
+TEST(ShareOfMarket, EachStoreHasARowAndTheCurrentOneStandsOut) {
+  for (int stores = 2; stores <= 4; ++stores) {
+    for (int current = 1; current <= stores; ++current) {
+      ReportScreen s("End", stores);
+      s.session.currentStore = current;
+      showShareOfMarket(s.kit, s.session, s.market);
+      for (int store = 1; store <= 4; ++store) {
+        const int y = shareRow(store);
+        EXPECT_EQ(s.blankRow(y), store > stores)
+            << stores << " stores, current " << current << ", store " << store;
+        if (store > stores) continue;
+        EXPECT_EQ(s.attr(11, y), store == current ? B : N)
+            << stores << " stores, current " << current << ", store " << store;
+      }
+    }
+  }
 }
 
 TEST(PastPerformance, NothingToShowBeforeTheFirstPeriod) {
@@ -154,9 +182,17 @@
         // a column drawn from the wrong slot shows.
         EXPECT_EQ(s.at(x, 23, 6), std::to_string(250000 - 1000 * (p - 1)));
         EXPECT_EQ(s.attr(x, 23), H);
+        // The other stores count up in the same way from slot 2; slot 1 has figures of its own.
+        for (int store = 2; p > 1 && store <= 4; ++store) {
+          EXPECT_EQ(s.at(x, historyRow(1, store), 6), "  " + std::to_string(1000 * store + 10 * p))
+              << "period " << c.period << " slot " << p << " store " << store;
+        }
       } else {
         EXPECT_EQ(s.at(x, 3, 6), "      ") << "period " << c.period << " slot " << p;
         EXPECT_EQ(s.at(x, 23, 6), "      ");
+        for (int y = 4; y <= 22; ++y) {
+          EXPECT_TRUE(s.blankRow(y, x, x + 5)) << "period " << c.period << " slot " << p << " row " << y;
+        }
       }
     }
   }
@@ -167,8 +203,10 @@
   s.session.currentPeriod = 3;
   showPastPerformance(s.kit, s.session, s.market);
   // Each group has one row per possible store, the first group on rows 3 to 6. The fourth store's
-  // row therefore recurs every four rows from 6.
-  for (int y : {6, 10, 14, 18, 22}) {
+  // row therefore recurs every four rows from 6, below the row of the third.
+  for (int group = 1; group <= 5; ++group) {
+    EXPECT_EQ(s.at(13, historyRow(group, 3), 3), " 3 ") << "group " << group;
+    const int y = historyRow(group, 4);
     EXPECT_TRUE(s.blankRow(y, 1, 78)) << "row " << y;
     // ASSERT stops at the first wrong cell, where EXPECT could report 78 failures for one row.
     for (int x = 1; x <= 78; ++x) ASSERT_EQ(s.attr(x, y), Cyan) << x << "," << y;
@@ -182,10 +220,12 @@
   ReportScreen s("End", 2);
   s.session.currentPeriod = 3;
   showPastPerformance(s.kit, s.session, s.market);
-  // With two stores the third row of each group, from row 5 on, is empty too. Row 20 is the second
-  // row of the last group, which starts at 19.
-  for (int y : {5, 9, 13, 17, 21}) EXPECT_TRUE(s.blankRow(y)) << "row " << y;
-  EXPECT_EQ(s.at(13, 20, 3), " 2 ");
+  // With two stores the third row of each group, from row 5 on, is empty as well as the fourth.
+  for (int group = 1; group <= 5; ++group) {
+    EXPECT_EQ(s.at(13, historyRow(group, 2), 3), " 2 ") << "group " << group;
+    EXPECT_TRUE(s.blankRow(historyRow(group, 3))) << "group " << group;
+    EXPECT_TRUE(s.blankRow(historyRow(group, 4), 1, 78)) << "group " << group;
+  }
 }
 
 }  // namespace
